The date-time tests barely cover times of day before 30 December 1899, where the stored number is negative and the time counts away from zero. The round trip through all time fields runs on one date in 2031, the rounding and midnight checks use dates in 2024, and the range check tries the first supported day only at midnight. Please extend these checks to times before day 0, and run the round trip at both ends of the supported years as well. A sign mistake there would give a wrong day or refuse a valid time.

A TDateTime is one double: whole days since 1899-12-30, with the time of day as the fraction. Before day 0 the sign belongs to the day alone, so 06:00 on 29 December 1899 is -1.25 and not -0.75. Code that treats the value as an ordinary sum, or takes its floor, is right for every positive value and wrong for these. That makes the negative side the place where a mistake in splitting the number is easiest to make and hardest to notice.

The present checks in these places stay mostly on the positive side. The round trip builds its times on 2031-12-31 and compares the time fields and the day, but not the year or month. The rounding check starts from 45356 plus thirteen hours, and the DatePart check starts from an afternoon in March 2024. The range check does decode the first supported day, but only at midnight, where there is no fraction to get wrong.

The range is where this matters most. InRange accepts days greater than -693594.0, while midnight of 0001-01-01 is -693593. One millisecond before the end of that day is about -693593.99999999, which is numerically below its own midnight. If someone tightened the bound to start at first.Value(), the existing assertions on first would still hold, and so would those on the values outside the range, yet every later time on that day would be refused. I therefore want 23:59:59.999 on the first day to be in range, to decode to year 1, and to have first as its DatePart. An explicit comparison that it lies below first.Value() shows the reader why the case exists.

For the round trip I prefer a small table of dates inside the existing loop over a second test with its own copy of the hour, minute, second and millisecond arithmetic. The table takes both ends of the range, the two days on either side of the sign change, and the 2031 date that is already used. The ends are also where the double has the least room for the fraction. Near 9999-12-31 neighbouring values are roughly 40 microseconds apart, which is still well below half a millisecond, so exact equality of the decoded fields is a fair demand. With several dates in play, the year and month have to be compared too, and a trace naming the date and the milliseconds keeps a failure readable.

Rounding needs care with direction. A moment slightly before 13:00 on 29 December 1899 is a slightly greater number, so the small offset is added here, whereas the positive case subtracts it. The value is about -1.5416666666, whose fraction stands for roughly nine microseconds before 13:00. Rounded to the millisecond it must give day 29 at 13:00:00.000, while cutting off would give 12:59:59.999. The present lines try only the positive counterpart.

For DatePart, -1.25 is a good input because it is exact in a double. Midnight of the same day, which is what the header promises, is -1, whereas a floor would give -2 and land on 28 December. The afternoon value used today, 45356 plus a positive fraction, gives 45356 with either method, so it cannot tell the two apart. The same value must also not count as midnight, since it carries six hours.

I leave out the carry to the next day just before a midnight on the negative side. The existing positive case states that rule for its own value, and I would want to check the implementation of Decode before fixing the negative counterpart in a test.

Nothing in the library has to change for this. The expectations follow from the documented meaning of the type and from the bounds in InRange, and they probably hold for Decode and DatePart as they are, since the sign convention is a deliberate part of the representation. All existing assertions remain, including the 2031 round trip, which becomes one entry among five.

@@ -71,19 +71,30 @@
 }
 
 TEST(TDateTime, DecodeInvertsFromPartsForEveryKindOfTime) {
+  struct Day {
+    int year, month, day;
+  };
+  // Both ends of the range, the days on either side of the change of sign, and an ordinary date.
+  const Day days[] = {{1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2031, 12, 31}, {9999, 12, 31}};
   // Times spread over the day, each millisecond field exercised.
   for (int ms = 0; ms < 86'400'000; ms += 7'777'777) {
     const int hour = ms / 3'600'000;
     const int minute = ms / 60'000 % 60;
     const int second = ms / 1000 % 60;
     const int msec = ms % 1000;
-    const TDateTime::Parts parts =
-        TDateTime::FromParts(2031, 12, 31, hour, minute, second, msec).Decode();
-    EXPECT_EQ(parts.hour, hour);
-    EXPECT_EQ(parts.minute, minute);
-    EXPECT_EQ(parts.second, second);
-    EXPECT_EQ(parts.msec, msec);
-    EXPECT_EQ(parts.day, 31);
+    for (const Day& d : days) {
+      SCOPED_TRACE(testing::Message() << d.year << "-" << d.month << "-" << d.day << " + " << ms
+                                      << " ms");
+      const TDateTime::Parts parts =
+          TDateTime::FromParts(d.year, d.month, d.day, hour, minute, second, msec).Decode();
+      EXPECT_EQ(parts.year, d.year);
+      EXPECT_EQ(parts.month, d.month);
+      EXPECT_EQ(parts.day, d.day);
+      EXPECT_EQ(parts.hour, hour);
+      EXPECT_EQ(parts.minute, minute);
+      EXPECT_EQ(parts.second, second);
+      EXPECT_EQ(parts.msec, msec);
+    }
   }
 }
 
@@ -96,6 +107,14 @@
   EXPECT_EQ(justBefore.minute, 0);
   EXPECT_EQ(justBefore.second, 0);
   EXPECT_EQ(justBefore.msec, 0);
+
+  // The same on 29 December 1899. Before day 0 the earlier moment is the greater number.
+  const TDateTime::Parts beforeDayZero = TDateTime(-(1.0 + 13.0 / 24.0) + 1e-10).Decode();
+  EXPECT_EQ(beforeDayZero.day, 29);
+  EXPECT_EQ(beforeDayZero.hour, 13);
+  EXPECT_EQ(beforeDayZero.minute, 0);
+  EXPECT_EQ(beforeDayZero.second, 0);
+  EXPECT_EQ(beforeDayZero.msec, 0);
 
   // A hair before midnight is the next day's midnight, not 23:59:59.999.
   const TDateTime almostNextDay(45356.0 + 1.0 - 1e-10);
@@ -113,6 +132,10 @@
   EXPECT_EQ(afternoon.DatePart(), TDateTime::FromParts(2024, 3, 5));
   EXPECT_FALSE(afternoon.IsMidnight());
   EXPECT_TRUE(afternoon.DatePart().IsMidnight());
+  // -1.25 is 06:00 on day -1, so its midnight is -1; rounding down would give -2, the day before.
+  const TDateTime beforeDayZero(-1.25);
+  EXPECT_EQ(beforeDayZero.DatePart().Value(), -1.0);
+  EXPECT_FALSE(beforeDayZero.IsMidnight());
   // One millisecond is the smallest step that counts, and it is enough to stop being midnight.
   EXPECT_FALSE(TDateTime::FromParts(2024, 3, 5, 0, 0, 0, 1).IsMidnight());
 }
@@ -127,6 +150,13 @@
   EXPECT_TRUE(TDateTime::InRange(last.Value()));
   EXPECT_EQ(first.Decode().year, 1);
   EXPECT_EQ(last.Decode().year, 9999);
+  // Before day 0 the time counts away from zero, so the end of the first day is a smaller number
+  // than its midnight and still has to be in range.
+  const TDateTime firstDayEnd = TDateTime::FromParts(1, 1, 1, 23, 59, 59, 999);
+  EXPECT_LT(firstDayEnd.Value(), first.Value());
+  EXPECT_TRUE(TDateTime::InRange(firstDayEnd.Value()));
+  EXPECT_EQ(firstDayEnd.Decode().year, 1);
+  EXPECT_EQ(firstDayEnd.DatePart(), first);
   // NaN is false in every ordering comparison, so a check for "below the first or above the last"
   // would let it through; the range has to be tested from the inside.
   const double outside[] = {first.Value() - 1.0,
